Every library in the SDK list is opened at load time, and there is no way to leave one out short of changing the list or removing the file. That makes it slow to find out which device or player SDK disturbs a run. Let the environment variables SKIP_DEVICE_SDKS and SKIP_PLAYER_SDKS name SDK numbers and ranges, such as "3,5-8", whose libraries are not opened. Each library left out this way should be listed among the load problems with the variable responsible. Warn about unusable entries and ignore them. With neither variable set, loading stays as it is.

LoadNetSdks walks NetSdkList() and LoadPlaySdks walks PlaySdkList(). For every entry without a binding they call OpenLibrary(info.path), and a non-null result becomes a CNetSdk or a CPlaySdk. The only condition that keeps a listed library from being opened is that its number already has a binding. Somebody who suspects one SDK of causing trouble therefore has to edit the list or move the library away, and has to undo that afterwards.

Opening a library is not a neutral step here. Constructing CNetSdk initialises the device SDK, and such an SDK calls back on its own threads. Leaving a library out therefore has to happen before OpenLibrary. Hiding a binding after it exists would still let the library's code run, and that is exactly what the person wants to rule out.

I use environment variables because the choice belongs to a single run. A key in Config.ini would need a field in the settings object, and it would stay in force after the investigation is over. An attribute in the SDK list would need the reader to understand it, and it would again mean changing the installed list. A variable needs nothing outside this file and disappears with the shell that set it.

Device and player SDKs are numbered separately, since m_netSdks and m_playSdks are two maps that can both hold number 0. One shared variable would be ambiguous, so there are two: SKIP_DEVICE_SDKS for the first map and SKIP_PLAYER_SDKS for the second. Both are read by the same small class, CSkippedSdks, so the format is identical.

The format is decimal numbers and ranges separated by commas, with spaces allowed around them. I store each item as a pair of first and last number instead of expanding it into a set. A range as careless as "0-2000000000" then costs one pair and not two billion insertions. Contains only compares against the pairs, and a handful of them is cheap to scan for each entry.

Bad input needs a clear rule, because a mistyped variable that silently does nothing would mislead the person who set it. An item is refused when either number does not parse, when the first number is negative, or when the last is below the first. Something like "-3" is refused too, because the text before its dash is empty and does not parse as a number. A refused item gives a qWarning with the variable's name and the item, and the remaining items still count. I choose qWarning over the lcLumoraDebug category because that category is off by default. A number that is valid but has no entry in the list simply has no effect.

The position of the check inside the loops matters. In LoadNetSdks it comes after the decoder number is stored and after the test for an existing binding. The decoder table is therefore filled for a left-out device SDK just as it is for any other entry. A binding that exists is kept, so pointers already handed out stay valid even if the variable is set later in the process. In LoadPlaySdks the check likewise follows the test on m_playSdks.

For callers, a left-out SDK looks like one whose library did not load: there is no entry in the map. The decoder pool already treats a missing player as a null result, and the configuration module gets its binding from GetNetSdk, which gives null for an unknown number. Leaving out device SDK 0 also means there is no binding of SDK 0 to uninitialise at exit. That is right, since nothing initialised it, and the shutdown code probably copes with this because a failed load leaves the same situation.

LoadProblems() is documented as the reasons why libraries of the list could not be loaded, and as empty when all loaded. A library left out on purpose belongs there, because otherwise the list could be empty while a library is missing. The text holds the path, the SDK number and the variable, so a forgotten setting explains itself. Loading can be repeated, so I append the text only when m_loadProblems does not contain it yet. The number also keeps two entries that share one path apart.

Take a list with device SDKs 0, 3 and 6, where 3 has the path "b/libb.so", and SKIP_DEVICE_SDKS set to "3,5-8". Under the present lines the variable means nothing, and OpenLibrary is called for all three. Under the new lines the pairs are (3, 3) and (5, 8), so only SDK 0 is opened. The problem text for SDK 3 is "b/libb.so" in quotes, followed by ": SDK 3 is left out by SKIP_DEVICE_SDKS", and SDK 6 gets a corresponding one.

With SKIP_PLAYER_SDKS set to "5-3, 2,x", the items "5-3" and "x" each give a warning, and only player SDK 2 is left out. With the variable unset or empty, the split yields at most one empty item, which is passed over without a warning. Contains is then false for every number, and both loops open what they open now.

A test can use its own manager on a temporary folder, since the variables apply to every manager and are read at each load. It should pin down that a named number has no binding while its neighbour has one, that GetDecoderOf still answers for a left-out device SDK, and that a second load does not repeat the problem text. It should also cover a reversed range and a binding that survives the variable being set afterwards. Such a test has to clear both variables when it ends, because they would otherwise affect the cases that follow.

@@ -5,6 +5,10 @@
  * has happened lookups give null or -1. The process-wide manager also rereads the list when the
  * application's folder has changed. Shutdown uninitialises SDK 0 at most once, from the exit
  * handler or the destructor.
+ *
+ * For tracking down a troublesome SDK, the environment variables SKIP_DEVICE_SDKS and
+ * SKIP_PLAYER_SDKS name SDK numbers whose libraries are not opened, such as "3,5-8". Lookups then
+ * answer as they do for a library that failed to load.
  */
 #include "logic/sdkmanager.h"
 
@@ -14,10 +18,13 @@
 #include "logic/playsdkbinding.h"
 #include "logic/sdklibrary.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,55 @@
 {
     CSdkManager::GetInstance()->Shutdown();
 }
+
+// The SDK numbers named by an environment variable: decimal numbers and ranges, separated by
+// commas. An unset or empty variable names none.
+class CSkippedSdks
+{
+public:
+    explicit CSkippedSdks(const char* variable) : m_variable(variable)
+    {
+        const QList<QByteArray> items = qgetenv(variable).split(',');
+        for (const QByteArray& untrimmed : items) {
+            const QByteArray item = untrimmed.trimmed();
+            if (item.isEmpty())
+                continue;
+            // A single number is a range that ends where it starts.
+            const int dash = static_cast<int>(item.indexOf('-'));
+            const QByteArray from = dash < 0 ? item : item.left(dash);
+            const QByteArray to = dash < 0 ? item : item.mid(dash + 1);
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = from.trimmed().toInt(&firstOk);
+            const int last = to.trimmed().toInt(&lastOk);
+            if (!firstOk || !lastOk || first < 0 || last < first) {
+                qWarning().noquote() << variable << "has an unusable entry:" << item;
+                continue;
+            }
+            m_ranges.emplace_back(first, last);
+        }
+    }
+
+    bool Contains(int sdkNumber) const
+    {
+        for (const auto& [first, last] : m_ranges) {
+            if (sdkNumber >= first && sdkNumber <= last)
+                return true;
+        }
+        return false;
+    }
+
+    // The line for the load problems, so that a forgotten variable explains the missing SDK.
+    QString Reason(int sdkNumber, const char* relativePath) const
+    {
+        return QStringLiteral("\"%1\": SDK %2 is left out by %3")
+            .arg(QString::fromUtf8(relativePath), QString::number(sdkNumber), QString::fromLatin1(m_variable));
+    }
+
+private:
+    const char* m_variable;
+    std::vector<std::pair<int, int>> m_ranges; // first and last number, both included
+};
 
 } // namespace
 
@@ -117,6 +173,7 @@
 
 void CSdkManager::LoadNetSdks()
 {
+    const CSkippedSdks skipped("SKIP_DEVICE_SDKS");
     for (const auto& [fac, info] : NetSdkList()) {
         // The reader refuses numbers outside the table.
         m_decoders[fac] = info.decode;
@@ -125,6 +182,13 @@
         // way.
         if (m_netSdks.count(fac))
             continue;
+        if (skipped.Contains(fac)) {
+            const QString text = skipped.Reason(fac, info.path);
+            // Loading may be repeated; one line for each library is enough.
+            if (!m_loadProblems.contains(text))
+                m_loadProblems << text;
+            continue;
+        }
         qCDebug(lcLumoraDebug).noquote() << "loading device SDK" << fac << info.path;
         if (void* library = OpenLibrary(info.path))
             m_netSdks[fac] = new CNetSdk(fac, library);
@@ -135,9 +199,16 @@
 
 void CSdkManager::LoadPlaySdks()
 {
+    const CSkippedSdks skipped("SKIP_PLAYER_SDKS");
     for (const auto& [fac, info] : PlaySdkList()) {
         if (m_playSdks.count(fac))
             continue;
+        if (skipped.Contains(fac)) {
+            const QString text = skipped.Reason(fac, info.path);
+            if (!m_loadProblems.contains(text))
+                m_loadProblems << text;
+            continue;
+        }
         if (void* library = OpenLibrary(info.path))
             m_playSdks[fac] = new CPlaySdk(fac, library);
     }
